The context promises that Save and Restore cover the whole graphics state, and that a group is composited with the operator current when it was pushed. The tests check Restore for the matrix, clip and paint, but not for the operator or antialiasing, and none changes the operator inside a group. Please cover both promises, so that a leaked operator or antialiasing setting makes a test fail.

The save/restore test sets red, saves, then changes the matrix, the clip and the colour before it restores. It never touches the operator or the antialiasing setting, although TContext documents Save as covering both. If Restore brought back everything except those two, this test would still pass, and later drawing would silently use the wrong operator or hard edges. PopGroup has a similar promise: it composites the layer with the operator that was current at PushGroup. That matters only when the operator changes while the group is open, so a test has to make such a change.

For save/restore I extend the existing test instead of writing a second one, because it already sets up the right sequence. The outer state gets opSource and antialiasing off, both chosen to differ from what a fresh context probably starts with. This way a Restore that merely reset the two settings to defaults would fail too. Inside the Save the test switches to opDifference and antialiasing on, and confirms both through the getters, so the checks after Restore cannot pass just because the setters did nothing. Since the test now covers every part of the documented state, its name should say so instead of listing three parts.

For groups, getters alone are not enough, because the promise is about how the layer is composited. I therefore check pixels on a white surface, with two cases that fail in different ways. In the first, the group is pushed under opOver and drawn into under opSource. The filled square should read 0xFF336699, but that value alone does not separate the two operators, because an opaque colour replaces white under either of them. The pixel at (15, 5), where the layer is empty, does separate them: opOver leaves it 0xFFFFFFFF, while compositing with opSource would write zero there.

The second case pushes under opDifference and draws under opOver. Inside the layer the square is plain 0xFF336699, and the difference from white is taken only when the layer is composited: FF - 33 = CC, FF - 66 = 99 and FF - 99 = 66, which gives 0xFFCC9966. If the operator set inside the group were used instead, the square would stay 0xFF336699. The empty part of the layer leaves white unchanged under opDifference as well, so one check of (15, 5) serves both cases.

After PopGroup the test also expects Operator() to return the value from before PushGroup, since a group that leaked its inner operator would affect whatever is drawn next. I leave the colour after PopGroup unchecked, because the header makes no promise about it. The rectangles in the group test lie on whole pixels, so exact comparisons are safe and no tolerance is needed. In the save/restore test, the red expected after Restore is opaque, so opSource gives the same value there as opOver would.

@@ -412,6 +412,26 @@
     EXPECT_EQ(Px(15, 5), 0xFFFFFFFFu);
 }
 
+TEST_F(ContextTest, GroupIsCompositedWithTheOperatorOfItsPush) {
+    struct Case { TOperator atPush, inside; uint32_t expected; };
+    // Each case would look different if the operator set inside the group were used instead: source
+    // would wipe the white around the square, and over would leave the square's colour uninverted.
+    for (Case c : {Case{opOver, opSource, 0xFF336699}, Case{opDifference, opOver, 0xFFCC9966}}) {
+        SCOPED_TRACE(::testing::Message() << "operator at push " << int(c.atPush));
+        Surface.Clear(0xFFFFFFFF);
+        Ctx.SetOperator(c.atPush);
+        Ctx.PushGroup();
+        Ctx.SetOperator(c.inside);
+        Ctx.SetColor(0xFF336699);
+        Ctx.FillRect({0, 0, 10, 10});
+        ASSERT_TRUE(Ctx.PopGroup());
+        EXPECT_EQ(Px(5, 5), c.expected);
+        // The layer is empty here, so the white below it must survive.
+        EXPECT_EQ(Px(15, 5), 0xFFFFFFFFu);
+        EXPECT_EQ(Ctx.Operator(), c.atPush);
+    }
+}
+
 TEST_F(ContextTest, AntialiasingOffGivesHardEdges) {
     Ctx.SetAntialias(false);
     EXPECT_FALSE(Ctx.Antialias());
@@ -492,14 +512,23 @@
     EXPECT_TRUE(Ctx.PopGroup());
 }
 
-TEST_F(ContextTest, SaveRestoreBringsBackMatrixClipAndPaint) {
+TEST_F(ContextTest, SaveRestoreBringsBackTheWholeState) {
     Ctx.SetColor(0xFFFF0000);
+    // Not what a new context starts with, so a Restore that only reset these two would be caught.
+    Ctx.SetOperator(opSource);
+    Ctx.SetAntialias(false);
     Ctx.Save();
     Ctx.Translate(10, 10);
     Ctx.ClipRect({0, 0, 5, 5});
     Ctx.SetColor(0xFF00FF00);
+    Ctx.SetOperator(opDifference);
+    Ctx.SetAntialias(true);
+    EXPECT_EQ(Ctx.Operator(), opDifference);
+    EXPECT_TRUE(Ctx.Antialias());
     EXPECT_EQ(Ctx.SaveDepth(), 1);
     ASSERT_TRUE(Ctx.Restore());
+    EXPECT_EQ(Ctx.Operator(), opSource);
+    EXPECT_FALSE(Ctx.Antialias());
     EXPECT_TRUE(Ctx.Matrix().IsIdentity());
     EXPECT_EQ(Ctx.ClipBounds(), (TRectD{0, 0, 100, 100}));
     // This pixel lies outside the clip set after the translation, so its red shows that both the
